The make-up autoplay swipes a fixed distance in its scroll views. In a view shorter than that distance, the finger goes down outside the view, where the swipe may not scroll anything. Swipes should stay inside the view being scrolled, so that the player also works with small views.

The search swipes along the view's scroll direction by up to kSwipePoints, which is 180, and centres that swipe on the middle of the view. The travel shrinks only when the item is nearer to the middle than 180. The view's own length is not considered, and the present comment admits this when it says that both ends stay inside a view wider than the swipe. In a shorter view, from lies outside. The scroll view then probably does not take the touch, so the tries would be spent without bringing the item closer.

I want the travel to be the smaller of 180 and a share of the view's length along its scroll direction. Lowering kSwipePoints would also fix small views, but it would slow the search in large ones and would still be a guess about the layout. A share of 0.9 leaves a twentieth of the view's length free at each end, so the finger does not land exactly on an edge. The length has to be in world points, because middle, target and the touches are. I therefore convert the view's far corner to world space and double its distance from the middle, so any scale above the view is accounted for.

Take a horizontal view 120 wide in world points, with an item 300 to the right of its middle. At present the swipe is -180, so the finger goes down 90 right of the middle although the edge is only 60 away. With the limit the travel is 108, and the finger goes from 54 right to 54 left. In a view 400 wide with an item 60 to the right, the swipe is -60 both before and after.

The shortening for near items has to compare with and divide by the limited travel, otherwise its last swipe would have the wrong length. Views of 200 or more keep the full 180, while one of 190 drops to 171. Shorter swipes cover less content within the 20 tries, which matters only for a very long list in a very small view. A test should pin down that the touch begins and ends inside a view shorter than 180, for both scroll directions.

@@ -7,6 +7,7 @@
  */
 #include "autoplay/makeup_autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,7 +28,8 @@
 constexpr int kReadyFrames = 10 * kFramesPerSecond;
 constexpr int kSettleFrames = 20;
 constexpr int kScrollTries = 20;
-constexpr float kSwipePoints = 180;  // one swipe's travel across a scroll view
+constexpr float kSwipePoints = 180;  // one swipe's longest travel across a scroll view
+constexpr float kSwipeShare = 0.9f;  // and the most of the view's own length it may take
 constexpr float kSwipeStep = 12;     // a finger's travel per event
 constexpr int kHoldFrames = 8;
 // An item 100 wide is tested at its centre and 45 to either side, and likewise up and down.
@@ -78,18 +80,22 @@
         }
         const Vec2 middle = scroll->convertToWorldSpace({scroll->viewSize().width / 2, scroll->viewSize().height / 2});
         const Vec2 target = worldCentre(node());
+        const bool horizontal = scroll->direction() == engine::ScrollDirection::Horizontal;
+        // The view's length in world points, as the touches are: a view 120 long allows a travel
+        // of 108, one of 200 or more the full 180.
+        const Vec2 corner = scroll->convertToWorldSpace({scroll->viewSize().width, scroll->viewSize().height});
+        const float length = 2 * (horizontal ? std::abs(corner.x - middle.x) : std::abs(corner.y - middle.y));
+        const float travel = std::min(kSwipePoints, length * kSwipeShare);
         // The content follows the finger, so an item to the right of the middle needs a swipe to
         // the left, and one above it a swipe down.
-        Vec2 swipe = scroll->direction() == engine::ScrollDirection::Horizontal
-                         ? Vec2{target.x > middle.x ? -kSwipePoints : kSwipePoints, 0}
-                         : Vec2{0, target.y > middle.y ? -kSwipePoints : kSwipePoints};
-        const float distance = scroll->direction() == engine::ScrollDirection::Horizontal ? std::abs(target.x - middle.x)
-                                                                                         : std::abs(target.y - middle.y);
-        // Shortens the last swipe so it does not overshoot: an item 60 right of the middle turns
-        // -180 into -180 * 60 / 180 = -60.
-        if (distance < kSwipePoints) swipe = swipe * (distance / kSwipePoints);
+        Vec2 swipe = horizontal ? Vec2{target.x > middle.x ? -travel : travel, 0}
+                                : Vec2{0, target.y > middle.y ? -travel : travel};
+        const float distance = horizontal ? std::abs(target.x - middle.x) : std::abs(target.y - middle.y);
+        // Shortens the last swipe so it does not overshoot: with a travel of 180, an item 60 right
+        // of the middle turns -180 into -180 * 60 / 180 = -60.
+        if (distance < travel) swipe = swipe * (distance / travel);
         // Centres the swipe on the middle of the view: for -60 the finger goes from 30 right of it
-        // to 30 left, which keeps both ends inside a view wider than the swipe.
+        // to 30 left. As the travel is shorter than the view, both ends are inside it.
         const Vec2 from = middle - swipe * 0.5f;
         run.plan.touchDown(from);
         run.plan.moveAlong(from, {from + swipe}, kSwipeStep);
